The tests for the ipfw rule table leave its counters and dynamic rules thinly covered. Removing a number is never checked for what happens to the flows of its rules, clearing counters and expiring flows are not tested, and the state file test would still pass if a counter were silently left out of the file. The listing tests do not pin the order of several live dynamic rules, nor that a listing of selected numbers leaves them out. Please cover these cases, so that a regression in this bookkeeping fails a test. The table and listing themselves should not change.

The table carries two kinds of bookkeeping besides its rules: the counters on each rule, and the dynamic rules that point back to a parent by id. The header promises definite behaviour for both. `remove` takes the dynamic rules of the removed number along, `zero` clears counters and log counts, and `expireDynamic` drops what expired before a given time. These promises are what I want under test, because the command and the engine probably both lean on them.

The most misleading spot is in the state file test. Its comment says that serializing the read-back table to the same text also checks that counters and dynamic state came back. That does not follow. If `serialize` forgot a field, the first text would lack it, the read-back table would hold the default value, and the second text would lack it too. The two strings would be equal and the test would pass.

A concrete case is the flow from 10.0.0.5 port 1234 to 10.0.0.1 port 22 with 5 packets and 320 bytes. Suppose the writer dropped the byte count and the reader accepted that. Under the present lines both texts agree, the dynamic map still has size 1, and nothing fails. Under the new lines the entry comes back with 0 bytes where 320 is expected, and that one comparison names the lost field.

So I keep the byte comparison, which still shows that writing and reading agree, and I correct its comment to claim just that. Inside the existing loop over the rules I compare `id`, `packets`, `bytes`, `lastMatch` and `logged` with the table that was written. The id belongs there because a dynamic rule finds its parent by it, so a renumbered rule would orphan its flows.

For the dynamic entry I look the flow up by `FlowKey::of` with the two ends swapped. The header says the key is the same for both directions of a connection, so a lookup from the reply's side has to find the entry that the first packet's side created. The stored rule must nevertheless keep its original direction, which is why source and destination are then checked separately. The size check becomes an `ASSERT_EQ`, since the lines after it make no sense on an empty map.

I leave `serial` and `tcpState` out of the direct comparison. The header does not say outright that the state file carries them, and I would rather assert what is documented than what I assume about the file format. If the format does hold them, the text comparison still covers their round trip as it does today.

Several new tests need dynamic entries, and writing `DynamicRule` as eleven positional values each time is hard to read and easy to get wrong. A small helper in the anonymous namespace takes the parent's index, the protocol, the two ports and the expiry time. It fixes the addresses, takes its serial from `nextSerial()`, and gives the flow one packet of 64 bytes. It returns the key, so a test can ask later whether that particular flow survived. The flush test can use it as well, and what that test asserts stays as it was.

The alternative is to drive an `Engine` with packets and let keep-state rules create the flows. That would be closer to real use, but it would tie these tests to lifetimes, rule matching and packet parsing. A failure in `remove` would then be hard to tell from a failure in the engine. Setting the entries by hand is what the flush test already does, and it keeps the table alone under test.

For removal I use one rule 4000 and two rules 4009, each with a flow of its own. Two rules of one number matter here, because a removal that cleaned up only after the first match would pass with a single rule. After `remove(4009)` the three flows go down to one, and it must be the flow of rule 4000. A second call returns false and must leave that flow alone.

For clearing counters I set the same non-zero values on every rule, the default one included, and call `zero(200)` on a table where two rules share that number. Both must read 0 packets, 0 bytes and 0 logged lines, while rule 100 and the default rule keep 3, 192 and 2. A call without a number then has to clear the rest. I do not assert the return value of `zero` or what happens to `lastMatch`, since the header's description settles neither.

Expiry gets two flows, one ending at 500 and one at 1000. At time 700 the first is past its time and the second is not, so exactly the second remains. At time 2000 the map is empty, and the static rules are still both there. I stay away from a `now` equal to the expiry time. The header's wording suggests that such a flow still lives, but I do not want a test to settle a boundary that it states only loosely.

In the listing, `ListingOptions::numbers` is documented to select rules and leave out dynamic rules. The present lines show the section disappearing only because both entries are expired at time 2000. The new check asks for rule 2000 at time 700, while the TCP entry still lives. It expects the whole output to be the number, the rule text and a line break, so any dynamic section would make it fail. I ask for it without counters, because how wide the counter columns get with a live flow in the table is a separate question.

The order of dynamic rows deserves its own test, because they live in an unordered map and `serial` exists to keep the listing stable. I add four flows with client ports 1004, 1001, 1003 and 1002 in that sequence. At time 700 with an expiry of 1000, the first row should read "02000 1 64 (300s) STATE tcp 10.0.0.5 1004 <-> 10.0.0.1 22", with the others following in the sequence they were made. Neither sorting by port nor plain hash order would be likely to give that result. The whole section is compared, so the marker's count of 4 is pinned as well.

The comment at the top of the file lists what the tests exercise and how entries are set up, so it has to mention removal, clearing counters, expiry and the helper. Everything else is additive: the existing checks stay at least as strict, and no header needs to change. The new expectations rest on the header's comments and on row formats that the existing listing checks already use, so they should hold for the table as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rule table and its listing without the command: what a new table holds, how rules
- * get their numbers and order, flushing, the state file's round trip and its refusal of damaged
- * text, the listing's columns and dynamic section, and corpus rule files taken through parsing,
- * the state file, the listing and the engine. Tables are built from add lines with tableOf, and
- * counters or dynamic entries are then set by hand through rules() and dynamic(). Every read-back
- * goes through offlineNames, so no host name in a rule can resolve.
+ * get their numbers and order, removal, flushing, clearing counters, expiry of dynamic entries, the
+ * state file's round trip and its refusal of damaged text, the listing's columns and dynamic
+ * section, and corpus rule files taken through parsing, the state file, the listing and the engine.
+ * Tables are built from add lines with tableOf; counters are then set by hand through rules(), and
+ * dynamic entries with addFlow or directly through dynamic(). Every read-back goes through
+ * offlineNames, so no host name in a rule can resolve.
  */
 #include "IPFWListing.h"
 #include "IPFWTable.h"
@@ -30,6 +31,20 @@
     static NameServices names;
     names.setHostResolver([](const std::string&) { return std::optional<std::uint32_t>(); });
     return names;
+}
+
+constexpr std::uint32_t kClient = 0x0a000005; // 10.0.0.5
+constexpr std::uint32_t kServer = 0x0a000001; // 10.0.0.1
+
+// Inserts a dynamic entry by hand, from kClient to kServer with one packet of 64 bytes counted. It
+// points back to the rule at index parent through that rule's id; the key of the flow is returned.
+FlowKey addFlow(Table& t, std::size_t parent, std::uint8_t protocol, std::uint16_t clientPort, std::uint16_t serverPort,
+                std::int64_t expire)
+{
+    const FlowKey key = FlowKey::of(protocol, kClient, clientPort, kServer, serverPort);
+    t.dynamic()[key] = DynamicRule { t.rules()[parent].id, t.nextSerial(), protocol, kClient, clientPort, kServer,
+                                     serverPort, expire, 1, 64, 0 };
+    return key;
 }
 
 } // namespace
@@ -81,16 +96,70 @@
     EXPECT_FALSE(t.remove(65535));
 }
 
+// Both rules of number 4009 have a flow of their own; removing the number takes both flows along
+// and leaves the flow of rule 4000.
+TEST(Table, RemoveDropsTheDynamicRulesOfThatNumberOnly)
+{
+    Table t = tableOf({ "add 4000 allow tcp from any to any keep-state", "add 4009 allow udp from any to any 53 keep-state",
+                        "add 4009 allow udp from any to any 123 keep-state" });
+    const FlowKey kept = addFlow(t, 0, 6, 1234, 22, 1000);
+    addFlow(t, 1, 17, 5353, 53, 1000);
+    addFlow(t, 2, 17, 5354, 123, 1000);
+    ASSERT_EQ(t.dynamic().size(), 3u);
+    EXPECT_TRUE(t.remove(4009));
+    EXPECT_EQ(t.dynamic().size(), 1u);
+    EXPECT_EQ(t.dynamic().count(kept), 1u);
+    // A number that no rule has any more drops no flow either.
+    EXPECT_FALSE(t.remove(4009));
+    EXPECT_EQ(t.dynamic().size(), 1u);
+}
+
 TEST(Table, FlushKeepsTheDefaultRuleAndDropsDynamicRules)
 {
     Table t = tableOf({ "add 100 allow ip from any to any keep-state" });
-    // A dynamic entry is inserted by hand, keyed by its flow and pointing back to rule 100 through
-    // its id, so flush has state to drop.
-    t.dynamic()[FlowKey::of(6, 1, 2, 3, 4)] = DynamicRule { t.rules()[0].id, 1, 6, 1, 2, 3, 4, 100, 0, 0, 0 };
+    // A flow of rule 100, so flush has state to drop.
+    addFlow(t, 0, 6, 1234, 22, 100);
     t.flush();
     ASSERT_EQ(t.rules().size(), 1u);
     EXPECT_EQ(t.rules()[0].rule.number, 65535u);
     EXPECT_TRUE(t.dynamic().empty());
+}
+
+TEST(Table, ZeroClearsTheCountersOfOneNumberOrOfEveryRule)
+{
+    Table t = tableOf({ "add 100 allow tcp from any to any", "add 200 count ip from any to any",
+                        "add 200 deny log logamount 5 udp from any to any" });
+    for (auto& r : t.rules()) {
+        r.packets = 3;
+        r.bytes = 192;
+        r.logged = 2;
+    }
+    // Both rules of number 200 are cleared; rule 100 and the default rule keep their counts.
+    t.zero(200);
+    for (const auto& r : t.rules()) {
+        const bool cleared = r.rule.number == 200;
+        EXPECT_EQ(r.packets, cleared ? 0u : 3u) << r.text;
+        EXPECT_EQ(r.bytes, cleared ? 0u : 192u) << r.text;
+        EXPECT_EQ(r.logged, cleared ? 0u : 2u) << r.text;
+    }
+    t.zero();
+    for (const auto& r : t.rules()) {
+        EXPECT_EQ(r.packets + r.bytes + r.logged, 0u) << r.text;
+    }
+}
+
+// At time 700 the flow that ended at 500 goes and the one that lives until 1000 stays.
+TEST(Table, ExpireDropsOnlyTheDynamicRulesPastTheirTime)
+{
+    Table t = tableOf({ "add 100 allow ip from any to any keep-state" });
+    addFlow(t, 0, 17, 5353, 53, 500);
+    const FlowKey live = addFlow(t, 0, 6, 1234, 22, 1000);
+    t.expireDynamic(700);
+    EXPECT_EQ(t.dynamic().size(), 1u);
+    EXPECT_EQ(t.dynamic().count(live), 1u);
+    t.expireDynamic(2000);
+    EXPECT_TRUE(t.dynamic().empty());
+    EXPECT_EQ(t.rules().size(), 2u); // rule 100 and the default rule
 }
 
 // Fills in counters, a last-match time, a logged count and one dynamic entry, so the round trip
@@ -111,19 +180,36 @@
     Table back;
     std::string error;
     ASSERT_TRUE(back.deserialize(text, offlineNames(), error)) << error;
-    // Serializing the read-back table must give the same text byte for byte, which also checks
-    // that counters and dynamic state came back.
+    // Serializing the read-back table must give the same text byte for byte. A field missing from
+    // the text would go unnoticed here, so counters and the dynamic entry are also compared below.
     EXPECT_EQ(back.serialize(), text);
     ASSERT_EQ(back.rules().size(), t.rules().size());
     for (std::size_t i = 0; i < t.rules().size(); ++i) {
         EXPECT_EQ(back.rules()[i].text, t.rules()[i].text);
+        EXPECT_EQ(back.rules()[i].id, t.rules()[i].id);
+        EXPECT_EQ(back.rules()[i].packets, t.rules()[i].packets);
+        EXPECT_EQ(back.rules()[i].bytes, t.rules()[i].bytes);
+        EXPECT_EQ(back.rules()[i].lastMatch, t.rules()[i].lastMatch);
+        EXPECT_EQ(back.rules()[i].logged, t.rules()[i].logged);
         // Regenerating text from the parsed rule must give the stored text, so the text kept in
         // the file agrees with what the grammar parses.
         EXPECT_EQ(ruleText(back.rules()[i].rule), t.rules()[i].text);
     }
     // The logamount 5 of rule 200 comes back as that rule's log limit.
     EXPECT_EQ(back.rules()[1].logLimit, 5u);
-    EXPECT_EQ(back.dynamic().size(), 1u);
+    ASSERT_EQ(back.dynamic().size(), 1u);
+    // The key is the same for both directions, so the reply's side finds the flow, which still
+    // holds the direction of its first packet.
+    const auto flow = back.dynamic().find(FlowKey::of(6, kServer, 22, kClient, 1234));
+    ASSERT_TRUE(flow != back.dynamic().end());
+    EXPECT_EQ(flow->second.parentId, t.rules()[0].id);
+    EXPECT_EQ(flow->second.src, kClient);
+    EXPECT_EQ(flow->second.srcPort, 1234);
+    EXPECT_EQ(flow->second.dst, kServer);
+    EXPECT_EQ(flow->second.dstPort, 22);
+    EXPECT_EQ(flow->second.expire, 1765454977);
+    EXPECT_EQ(flow->second.packets, 5u);
+    EXPECT_EQ(flow->second.bytes, 320u);
 }
 
 TEST(Table, CorruptStateTextIsRefusedWithItsLine)
@@ -230,8 +316,26 @@
     const std::string dynamic = text.substr(marker + 22);
     EXPECT_EQ(dynamic, "02000 5 320 (300s) STATE tcp 10.0.0.5 1234 <-> 10.0.0.1 22\n") << dynamic;
     EXPECT_EQ(dynamic.find("udp"), std::string::npos) << "expired rule listed: " << dynamic;
+    // A listing of selected numbers leaves the dynamic section out although the TCP entry lives.
+    EXPECT_EQ(listing(t, ListingOptions { false, false, { 2000 } }, 700), "02000 " + t.rules()[0].text + "\n");
     // At time 2000 both entries have expired, and the listing then has no dynamic section at all.
     EXPECT_EQ(listing(t, ListingOptions {}, 2000).find("##"), std::string::npos);
+}
+
+// The client ports are out of order on purpose: the rows follow the order in which the flows were
+// made, not their ports or their places in the hash map.
+TEST(Listing, DynamicRulesAreListedInTheOrderTheyWereMade)
+{
+    Table t = tableOf({ "add 2000 allow tcp from any to any keep-state" });
+    std::string expected = "## Dynamic rules (4):\n";
+    for (const std::uint16_t port : std::vector<std::uint16_t> { 1004, 1001, 1003, 1002 }) {
+        addFlow(t, 0, 6, port, 22, 1000);
+        expected += "02000 1 64 (300s) STATE tcp 10.0.0.5 " + std::to_string(port) + " <-> 10.0.0.1 22\n";
+    }
+    const std::string text = listing(t, ListingOptions { true, false, {} }, 700);
+    const auto marker = text.find("##");
+    ASSERT_NE(marker, std::string::npos) << text;
+    EXPECT_EQ(text.substr(marker), expected);
 }
 
 // Real-world rule files: every rule the grammar accepts survives the state file unchanged, is
